When `velthorn-maze generate` finds no maze, it shows the closest attempt at best, and not why the attempts failed. If the checker turns down every attempt, or the solver runs out of distributions on each, the designer cannot tell that from a target set too high, and has to guess which option to loosen.

After a run in which no attempt meets the target, print how many attempts ended in each way. Include the first fault found, and for proven mazes how many missed each part of the target. Which attempt is accepted, and which is reported as closest, must stay as today.

The information the designer needs exists inside `judge` and is thrown away there. It returns `std::nullopt` in three different situations: the checker has findings, `Ether::new_` fails, or `solve` comes back with `complete` false. The loop in `generate` then does `if (!d) continue;`, so a folder with a missing sound, a loader error and an exhausted search all look the same, and none of them leaves a trace.

A fourth outcome is hidden differently. When the best line rises within `target.beyond` extra moves, or the longer search is incomplete, `judge` sets `d.free` to -1.0 and returns the difficulty as if it were a measurement. The loop has to know about that marker and tests `d->free >= 0.0` in two places. It works, but it puts an outcome into a number that means a share of mass.

The fifth outcome is the ordinary one: the maze is proven and `shortfall` is above zero. Here the loss is inside `shortfall`, which adds the moves, splitters, free share, score and repetition into one `miss`. The sum is right for ranking attempts, but afterwards nobody can tell which part made it positive.

So I want two things: an explicit outcome from `judge`, and the parts of the shortfall kept apart until someone sums them. With both, counting is simple, and the report can say whether to repair the game folder, shorten the bound or relax one particular option.

For the outcome I use a small enum, `Fate`, and a `Verdict` that carries it with the fault text, the solution and the difficulty. The smaller alternative would be more out-parameters beside `solution`, or more marker values in `free`. I reject both, because the loop would then have to decode more conventions. With `Verdict`, the `solution` out-parameter and the -1.0 marker both go away.

For the parts, a function `misses` returns an array in the same order as a table of names, `kAims`, and `shortfall` sums that array. I prefer this to a second function that repeats the comparisons for the report, since two copies could disagree about whether a maze meets the target. The names are the option spellings, because those are what the designer can change. Repetition has no option, so it is named in plain words.

The sum must not move, because it decides acceptance and ranks the closest attempt. The additions keep their order. The one difference is that the two free-share terms are now added separately instead of as a pair. `run_generate` refuses a minimum share above the maximum, so at most one of the two is positive, and adding a zero changes nothing.

Take a best line of 8 moves that frees 0.25, with one splitter and no repetition, against `--min-moves 12`, `--min-free 0.5`, one wanted splitter and no score. Today `shortfall` gives 0.4 for the moves plus 2.5 for the share, so 2.9, and only that total survives. With the parts kept, the array is 0.4, 0, 2.5, 0, 0, 0. The total is still 2.9, and the attempt counts once as short of the target, once under `--min-moves` and once under `--min-free`.

Now take three attempts that all exhaust the search, whose default limit is 2000000 distributions. Today each one returns `std::nullopt`, `closest` stays empty, and the block that prints the closest attempt is skipped. Afterwards the run also prints "attempts whose best line was not proven within 2000000 distributions: 3". That points at the bound or the size of the maze, not at the difficulty asked for.

For faulty attempts a count alone is not enough, since the fix depends on what is wrong. I keep the text of the first fault: the checker's first finding, formatted by `finding_line`, or the loader's error. Printing every fault could mean a thousand nearly equal lines. I count a loader error together with checker findings, because the checker already uses the game's own loader, so a failure after a clean check is probably very rare and does not deserve its own line.

The counts per part can add up to more than the number of mazes short of the target, because one maze can miss several parts. The comment on `Tally` says so, and the printed line gives the number of mazes first with the parts in brackets, so the two are not confused. A kind of failure that did not occur prints no line, which keeps the usual report short.

The closest attempt must be chosen exactly as before. Today an attempt marked with -1.0 is excluded and any other proven attempt with a positive shortfall competes. With fates, that is precisely `Fate::Missed`, since `judge` gives `Fate::Rising` only to a maze whose shortfall is zero. An attempt is accepted on `Fate::Met`, which needs a zero shortfall and, where `beyond` is set, a longer search that completes without a better line. Those are the present conditions.

The new lines go after the closest attempt and before the final `return 1`, so the existing text keeps its place and the exit code stays the same. A successful run returns from inside the loop and prints nothing new. The failed write breaks out of the loop on its own path. I leave that path alone, because a tally of a run cut short by the disk would distract from the real error.

A test should pin down a failing run whose cause is known. With a folder that lacks something the checker demands, all attempts should be counted as faulty with one finding quoted. With a target too demanding for a small maze, the line for proven mazes should name the option concerned. The counts of faulty, unproven, short and rising attempts should add up to the number of attempts. A seed that succeeds today should still give the same attempt and the same output.

@@ -1,7 +1,9 @@
 // `velthorn-maze generate`: attempt after attempt from one seed until a maze
 // is clean for the checker and its best line has the wanted difficulty;
-// the difficulty is written beside it.
+// the difficulty is written beside it. When no attempt will do, the run
+// tells how many failed in which way.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,20 +41,38 @@
     SolveLimits limits{.moves = 30, .states = 2000000};
 };
 
-// How far `d` is from `target`: 0 when it meets it.
-double shortfall(const Difficulty& d, const Target& t) {
-    double miss = 0.0;
-    miss += d.moves < t.min_moves ? static_cast<double>(t.min_moves - d.moves) / 10.0 : 0.0;
-    miss += d.splitters < t.min_splitters ? static_cast<double>(t.min_splitters - d.splitters) : 0;
-    miss += std::max(0.0, t.min_free - d.free) * 10.0 + std::max(0.0, d.free - t.max_free) * 10.0;
+// The parts of the target that a best line can miss, by the option that
+// sets each where there is one.
+constexpr const char* kAims[] = {"--min-moves", "--min-splitters", "--min-free",
+                                 "--max-free",  "--score",         "repeated moves"};
+
+// How far a best line is from each of `kAims`, in their order: 0 where it
+// meets it.
+using Misses = std::array<double, std::size(kAims)>;
+
+Misses misses(const Difficulty& d, const Target& t) {
+    double score = 0.0;
     if (t.score) {
         const double off = std::abs(static_cast<double>(d.score - *t.score));
-        miss += std::max(0.0, off - static_cast<double>(*t.score) / 10.0) / 10.0;
-    }
-    // A best line that pumps asks for patience, not an idea.
-    if (d.repeat > kRepeatAllowed)
-        miss += static_cast<double>(d.repeat - kRepeatAllowed);
-    return miss;
+        score = std::max(0.0, off - static_cast<double>(*t.score) / 10.0) / 10.0;
+    }
+    return {
+        d.moves < t.min_moves ? static_cast<double>(t.min_moves - d.moves) / 10.0 : 0.0,
+        d.splitters < t.min_splitters ? static_cast<double>(t.min_splitters - d.splitters) : 0.0,
+        std::max(0.0, t.min_free - d.free) * 10.0,
+        std::max(0.0, d.free - t.max_free) * 10.0,
+        score,
+        // A best line that pumps asks for patience, not an idea.
+        d.repeat > kRepeatAllowed ? static_cast<double>(d.repeat - kRepeatAllowed) : 0.0,
+    };
+}
+
+// How far `d` is from the target `t` in all: 0 when it meets it.
+double shortfall(const Difficulty& d, const Target& t) {
+    double sum = 0.0;
+    for (const double miss : misses(d, t))
+        sum += miss;
+    return sum;
 }
 
 // The files of one attempt, written into the maze folder `dir`.
@@ -65,31 +85,55 @@
     return {};
 }
 
-// The difficulty of the attempt written into `ref`'s folder, if it is a
-// maze the checker passes whose best the solver proves and whose best
-// stays the best `target.beyond` moves past the bound (so that its share is
-// the maze's, not the bound's).
-std::optional<Difficulty> judge(const MazeRef& ref, const SpriteCounts& sprites,
-                                const Target& target, Solution& solution) {
-    if (!check_maze(ref, sprites, {}).empty())
-        return std::nullopt;
+// What became of one attempt.
+enum class Fate {
+    Faulty,   // the checker or the loader found a fault
+    Unproven, // the solver gave up before it proved the best
+    Missed,   // proven, but short of the target
+    Rising,   // the best is not shown to hold past the bound
+    Met,
+};
+
+struct Verdict {
+    Fate fate = Fate::Faulty;
+    std::string fault;     // the first fault of a faulty attempt
+    Solution solution;     // empty for a faulty attempt
+    Difficulty difficulty; // measured only when the best is proven
+};
+
+// The verdict on the attempt written into `ref`'s folder. It meets the
+// target if it is a maze the checker passes whose best the solver proves,
+// is as difficult as wanted and stays the best `target.beyond` moves past
+// the bound (so that its share is the maze's, not the bound's).
+Verdict judge(const MazeRef& ref, const SpriteCounts& sprites, const Target& target) {
+    Verdict verdict;
+    const std::vector<Finding> findings = check_maze(ref, sprites, {});
+    if (!findings.empty()) {
+        verdict.fault = finding_line(findings.front());
+        return verdict;
+    }
     State state;
     state.i_mazeslot = *ref.slot;
     Res<Ether> ether = Ether::new_(kShippedFrameWidth, kShippedFrameHeight, ".", state);
-    if (!ether)
-        return std::nullopt;
-    solution = solve(*ether, target.limits);
-    if (!solution.complete)
-        return std::nullopt;
-    Difficulty d = measure(*ether, solution, target.limits.moves);
-    if (shortfall(d, target) > 0.0 || target.beyond == 0)
-        return d;
+    if (!ether) {
+        verdict.fault = ether.error();
+        return verdict;
+    }
+    verdict.solution = solve(*ether, target.limits);
+    if (!verdict.solution.complete) {
+        verdict.fate = Fate::Unproven;
+        return verdict;
+    }
+    verdict.difficulty = measure(*ether, verdict.solution, target.limits.moves);
+    verdict.fate = shortfall(verdict.difficulty, target) > 0.0 ? Fate::Missed : Fate::Met;
+    if (verdict.fate == Fate::Missed || target.beyond == 0)
+        return verdict;
     SolveLimits longer = target.limits;
     longer.moves += target.beyond;
     const Solution beyond = solve(*ether, longer);
-    if (!beyond.complete || beyond.free > solution.free + 1e-12)
-        d.free = -1.0; // not the maze's best: never meets the target
-    return d;
+    if (!beyond.complete || beyond.free > verdict.solution.free + 1e-12)
+        verdict.fate = Fate::Rising;
+    return verdict;
 }
 
 // The regular files of folder `dir`, sorted by name.
@@ -119,6 +163,54 @@
                 "chasms on the line %zu, a short-sighted player frees %s, score %lld\n",
                 d.moves, d.searched, d.splitters, d.chasms, percent(d.myopic).c_str(),
                 static_cast<long long>(d.score));
+}
+
+// How many attempts failed in which way. One maze can miss several parts of
+// the target, so `aims` may add up to more than `missed`.
+struct Tally {
+    size_t faulty = 0;
+    std::string fault; // of the first faulty attempt
+    size_t unproven = 0;
+    size_t missed = 0;
+    std::array<size_t, std::size(kAims)> aims{}; // in the order of `kAims`
+    size_t rising = 0;
+
+    void add(const Verdict& verdict, const Target& target) {
+        if (verdict.fate == Fate::Faulty && faulty++ == 0)
+            fault = verdict.fault;
+        unproven += verdict.fate == Fate::Unproven ? 1 : 0;
+        rising += verdict.fate == Fate::Rising ? 1 : 0;
+        if (verdict.fate != Fate::Missed)
+            return;
+        ++missed;
+        const Misses miss = misses(verdict.difficulty, target);
+        for (size_t i = 0; i < miss.size(); ++i)
+            aims[i] += miss[i] > 0.0 ? 1 : 0;
+    }
+};
+
+// One line for each way in which attempts failed.
+void print_tally(const Tally& tally, const Target& target) {
+    if (tally.faulty != 0)
+        std::printf("attempts that failed the check: %zu, the first: %s\n", tally.faulty,
+                    tally.fault.c_str());
+    if (tally.unproven != 0)
+        std::printf("attempts whose best line was not proven within %zu distributions: %zu\n",
+                    target.limits.states, tally.unproven);
+    if (tally.missed != 0) {
+        std::string parts;
+        for (size_t i = 0; i < tally.aims.size(); ++i)
+            if (tally.aims[i] != 0)
+                parts.append(parts.empty() ? "" : ", ")
+                    .append(kAims[i])
+                    .append(" ")
+                    .append(std::to_string(tally.aims[i]));
+        std::printf("attempts proven but short of the target: %zu (%s)\n", tally.missed,
+                    parts.c_str());
+    }
+    if (tally.rising != 0)
+        std::printf("attempts whose best rose, or was not proven, within %zu more moves: %zu\n",
+                    target.beyond, tally.rising);
 }
 
 int generate(const std::string& arg, GenerateSpec spec, const Target& target) {
@@ -150,6 +242,7 @@
     spec.musics = file_names("_/audio/musics");
     spec.ambients = file_names("_/audio/sounds/ambients");
     const std::string folder = "mazes/" + ref.name;
+    Tally tally;
     std::optional<std::pair<uint64_t, Difficulty>> closest;
     std::optional<std::string> unwritten;
     for (uint64_t attempt = 0; attempt < target.attempts; ++attempt) {
@@ -158,20 +251,19 @@
             unwritten = written.error();
             break;
         }
-        Solution solution;
-        const std::optional<Difficulty> d = judge(ref, spec.sprites, target, solution);
-        if (!d)
-            continue;
-        if (d->free >= 0.0 && shortfall(*d, target) == 0.0) {
-            if (Res<void> written = replace_file(folder + "/difficulty", difficulty_text(*d));
+        const Verdict verdict = judge(ref, spec.sprites, target);
+        const Difficulty& d = verdict.difficulty;
+        if (verdict.fate == Fate::Met) {
+            if (Res<void> written = replace_file(folder + "/difficulty", difficulty_text(d));
                 !written)
                 std::printf("difficulty: cannot write: %s\n", written.error().c_str());
-            print_found(ref, spec, attempt, files, solution, *d);
+            print_found(ref, spec, attempt, files, verdict.solution, d);
             return 0;
         }
-        if (d->free >= 0.0 &&
-            (!closest || shortfall(*d, target) < shortfall(closest->second, target)))
-            closest.emplace(attempt, *d);
+        tally.add(verdict, target);
+        if (verdict.fate == Fate::Missed &&
+            (!closest || shortfall(d, target) < shortfall(closest->second, target)))
+            closest.emplace(attempt, d);
     }
     for (const char* name : kMazeFiles)
         fs::remove(dir / name, ec);
@@ -190,6 +282,7 @@
                     static_cast<unsigned long long>(closest->first), percent(d.free).c_str(),
                     d.moves, d.splitters, d.chasms, static_cast<long long>(d.score));
     }
+    print_tally(tally, target);
     return 1;
 }
 
